The sign-in failure table covers denied consent and three failed token exchanges. It has no row for a browser that comes back from Google's page with neither a code nor an error, or with a state that belongs to another attempt. The Google fake can already produce both. Please cover them through the full browser path: the page reports a bad request, the attempt keeps waiting until it is cancelled, and nothing is issued or stored. Also show that a later approval still completes the same attempt, because a useless redirect must not cost the user the sign-in.

ConnectFailuresStoreNothing is a table of sign-in attempts that must end in an error and leave neither a refresh token nor an email behind. Its rows are one denied consent and three attempts where consent is granted and the exchange then goes wrong. FakeGoogle::Consent has two further values, Bare and WrongState, which send the browser back with no answer at all or with a wrong state. Neither appears in this table, so a redirect that Google's page really sends but that connect() has to ignore is missing from it.

Requests written by hand against the callback are probably exercised by another test in this suite. They skip the authorisation page and the redirect that the browser follows from it, though. The fake produces that redirect from the real sign-in address, so a case built on it checks the whole chain, including what the user's browser shows at the end.

The two missing values cannot simply become rows, because the present loop passes nullptr as the cancel flag and CONNECT_TIMEOUT as the limit. An ignored redirect does not end the attempt, so a Bare row would sit there until that timeout ran out. The block after the loop's common checks also expects the text "Authorisation failed" for every consent other than Grant, and I have no basis for expecting that wording on a page that answers an ignored redirect.

I could pass a short timeout instead, but then the result would depend on how fast the browser thread gets through the authorisation page, the redirect and the callback. On a slow machine the timeout could pass first, and the row would fail for no good reason. Cancelling once the visit is over gives a fixed order of events. The expected text is then "Authorization cancelled.", which is connect()'s known answer to a set cancel flag, so I do not have to guess the wording of a timeout.

The order comes from the opener. It starts the visit, and for an ignored row it calls browser.join() before it sets the flag. FakeBrowser does each fetch on its own thread and join() waits for every one of them, so the callback has been answered by the time the flag goes up. This relies on the callback server answering while the opener is still running, which the flow has to support anyway, since the raw request helper is used from inside openers. For the other rows the opener only starts the visit and returns, as browser.opener() does apart from recording the address, and the flag stays false.

With the new rows, Bare produces a single page with status 400, then the cancel, then the error "Authorization cancelled.", and both the secret store and the email setting are still empty. WrongState gives the same values. The existing "error parameter" row keeps its result: the error is "access_denied", the page has status 400 and its body contains "Authorisation failed". I keep that body check for the denied row and leave the wording of the ignored pages open.

For the ignored rows I also want to know that no exchange took place. An empty issued_tokens() shows that no access token was minted, provided no earlier row caused one. That is why the two rows go straight after the denied one and ahead of all rows that reach the exchange. The comment above the table describes the rows by position, so it has to change along with them, and so does the comment on the page check, which currently says that the redirect is good in all rows but the denied one.

Ending by cancel proves that the redirect was not taken as an answer, but it does not prove that the attempt is still usable afterwards. A flow that quietly stopped listening after a bad redirect would still report the cancel. So I add a separate test in which one attempt sees a Bare redirect, then a WrongState redirect, and then a granted one. All three visits use the same sign-in address, so the state and the code challenge are the same each time.

That test should pin down the page statuses 400, 400 and 200 in that order, the returned address "player@example.com", and the stored refresh token. It also checks after each of the first two visits that the store holds no grant, because the final success would otherwise hide a grant stored too early. One issued access token at the end shows that only the last redirect led to an exchange. Joining after each early visit matters here too, since the consent setting is shared and a visit still in progress could pick up the next value.

I prefer one attempt with both bad redirects to a loop with one attempt per kind. A loop would leave the grant of its first round in the store, and clearing it would bring disconnecting or the secret handling into a test about redirects. Nothing in the connector has to change for any of this; only the cases grow, and every present check stays in force.

@@ -156,12 +156,17 @@
         FakeGoogle::Consent consent;
         std::optional<HttpResponse> exchange;
         QString want;
-    };
-    // Denied consent comes back in the redirect, so that row needs no exchange reply. The next two
-    // rows each leave out one of the two tokens and get the same error, as a connection needs
+        bool ignored = false;  // the redirect is no answer: the attempt waits on until it is cancelled
+    };
+    // Denied consent comes back in the redirect, and the two ignored redirects never get as far as
+    // the exchange, so the first three rows need no exchange reply. The ignored ones stand before
+    // every row that reaches the exchange, so that no token can have been issued by then. The next
+    // two rows each leave out one of the two tokens and get the same error, as a connection needs
     // both. The last shows that Google's error code and its description are joined in the message.
     const Case cases[] = {
         {"error parameter", FakeGoogle::Consent::Deny, std::nullopt, "access_denied"},
+        {"neither code nor error", FakeGoogle::Consent::Bare, std::nullopt, "Authorization cancelled.", true},
+        {"wrong state", FakeGoogle::Consent::WrongState, std::nullopt, "Authorization cancelled.", true},
         {"no refresh token", FakeGoogle::Consent::Grant,
          HttpResponse::json(200, R"({"access_token":"ya29.only","expires_in":3600})"),
          "Google did not return the expected tokens; try again."},
@@ -179,19 +184,34 @@
         google.set_consent(c.consent);
         google.set_exchange_override(c.exchange);
         FakeBrowser browser;
-        const auto r = gdrive::connect(browser.opener(), {}, nullptr, gdrive::CONNECT_TIMEOUT, fast());
+        std::atomic_bool cancel{false};
+        // An ignored redirect does not end the attempt, so the cancel has to. It is set only after
+        // the visit is over, so that the callback has certainly been answered before it.
+        const auto opener = [&](const QString &url) {
+            browser.visit(url);
+            if (c.ignored) {
+                browser.join();
+                cancel = true;
+            }
+            return true;
+        };
+        const auto r = gdrive::connect(opener, {}, &cancel, gdrive::CONNECT_TIMEOUT, fast());
         browser.join();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.want);
         EXPECT_FALSE(secrets->contains(gdrive::REFRESH_TOKEN_SECRET));
         EXPECT_FALSE(QSettings().contains(gdrive::EMAIL_KEY));
-        // Only a denied consent reaches the redirect as an error, and then the browser must be
-        // told. In the other rows the redirect itself is good and the failure lies in the exchange
-        // behind it, so the page is left open here.
+        // Without a grant the redirect itself is bad, and the browser must be told. In the other
+        // rows the redirect is good and the failure lies in the exchange behind it, so the page is
+        // left open here. The wording is fixed only for a denial.
         if (c.consent != FakeGoogle::Consent::Grant) {
             ASSERT_EQ(browser.pages().size(), 1u);
             EXPECT_EQ(browser.pages()[0].status, 400);
-            EXPECT_TRUE(browser.pages()[0].body.contains("Authorisation failed"));
+            if (c.ignored) {
+                EXPECT_TRUE(google.issued_tokens().empty());
+            } else {
+                EXPECT_TRUE(browser.pages()[0].body.contains("Authorisation failed"));
+            }
         }
     }
 }
@@ -318,6 +338,35 @@
     EXPECT_EQ(secrets->value(gdrive::REFRESH_TOKEN_SECRET), google.refresh_token());
 }
 
+TEST_F(GDriveTest, AnApprovalAfterUselessRedirectsStillCompletesTheAttempt) {
+    FakeBrowser browser;
+    bool stored_early = false;
+    // All three visits use the one sign-in address of this attempt. Each of the first two is over
+    // before the consent changes, so that no visit can pick up the setting of the next.
+    const auto opener = [&](const QString &url) {
+        for (const auto consent : {FakeGoogle::Consent::Bare, FakeGoogle::Consent::WrongState}) {
+            google.set_consent(consent);
+            browser.visit(url);
+            browser.join();
+            if (secrets->contains(gdrive::REFRESH_TOKEN_SECRET)) stored_early = true;
+        }
+        google.set_consent(FakeGoogle::Consent::Grant);
+        browser.visit(url);
+        return true;
+    };
+    const auto r = gdrive::connect(opener, {}, nullptr, gdrive::CONNECT_TIMEOUT, fast());
+    browser.join();
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(*r, "player@example.com");
+    EXPECT_FALSE(stored_early);
+    QList<int> statuses;
+    for (const HttpReply &page : browser.pages()) statuses << page.status;
+    EXPECT_EQ(statuses, QList<int>({400, 400, 200}));
+    EXPECT_EQ(secrets->value(gdrive::REFRESH_TOKEN_SECRET), google.refresh_token());
+    // One token means one exchange: only the last redirect led to one.
+    EXPECT_EQ(google.issued_tokens().size(), 1u);
+}
+
 TEST_F(GDriveTest, ConnectRefusesWithoutBuildValuesOrBrowser) {
     // Empty build values mean that there is no client to sign in with. This is found before the
     // browser opens, so the user never lands on a page that cannot work.
